The test for filling a preview is hard to read. It spells out the same width-and-height comparison for the fitting scale and for the standard scale, and the 1e-9 rounding allowance is written four times. The chamber is also computed in the middle of the checks, and two data rows repeat the same preview size. Tidy this so that each rule, the allowance and the shared preview size are stated once, and the test reads as its own description does. Keep the same rows and inputs, and keep every check exactly as strict. Only the expression text printed by a failing check may differ.

The test fillsTheRoomItIsGiven makes three geometric claims about a QSizeF and a room. At the fitting scale the views stay within the room, they meet it on at least one side, and at the standard scale they stay within it as well. The comment above the test says this in two lines, but the body states it as long conditions on width() and height(). A reader has to compare those conditions term by term to see that the first and the last are the same rule with a different allowance.

The cause is that neither the rule nor the allowance has a name. The literal 1e-9 appears four times: twice as slack added to the room's sides, and twice as the bound on an absolute difference. Anyone adjusting it has to find all four places, and missing one would leave the two checks on the fitted size disagreeing about what counts as rounding. The last check has no allowance at all, and in the present form that is easy to mistake for an oversight.

I want two small predicates in an unnamed namespace. keepsWithin takes a size, a room and a slack that defaults to zero, and fillsOneWay says whether either side meets the room's side within kRoundingMm. The fitted size is checked with keepsWithin and kRoundingMm as slack, while the drawn size is checked with no slack. The difference in strictness then shows at the call, and the 1e-9 lives in one constant with a comment that gives its meaning and unit.

There is a shorter formulation: take the larger of the two excesses over the room and require it to be within 1e-9 of zero. For ordinary numbers that covers both checks on the fitted size at once. I decide against it because std::max can return the other argument when one of them is not a number, so a broken height could hide behind a good width. Keeping the comparisons joined by && and || preserves today's behaviour in that case too: a NaN side fails keepsWithin. It also keeps two separate QVERIFY calls, so a failure still says whether the views overflowed or fell short.

Some values show that nothing shifts. Take a room of 137 by 113 and a fitted size of 137 by 90. Today 137 <= 137 + 1e-9 and 90 <= 113 + 1e-9 hold, and the width difference is 0, so both checks pass; keepsWithin and fillsOneWay evaluate the same expressions and also pass. With a fitted size of 130 by 90, the size stays within the room but the differences are 7 and 23, so the second check fails both today and through fillsOneWay.

The boundary matters most for the drawn size. A width of 137.0000000005 in a room 137 wide is acceptable as a fitted size, since the excess of 5e-10 is under the allowance, but it is rejected as a drawn size because that comparison is a plain <=. With the default slack of 0, keepsWithin compares against room.width() + 0, which is the same number, so the rejection stands. This is why I pass the allowance explicitly for the fitted size and do not build it into the predicate, which would quietly loosen the final check.

The other distraction is the set-up. Computing the dimensions, developing them at thickness 1 and tracing the route takes three statements and a comment before the first claim appears. I move them into viewsOfChamber, which takes the bends and returns the ChamberViews. The inputs 203, 510, 12000, 39.3 and 29 stay as they are, and so do the std::get calls, which throw if either model function returns its failure alternative. The comment about that goes with them. ChamberViews holds its views by value, not as references to the route, so returning it from a function that built the route as a temporary is safe.

In the data function, the two rows for a wide preview both write QSizeF(137, 113). Those rows are meant to differ in the bends alone, so I name the size widePreview once and use it in both. The row for the tall room is the only one with 60 by 200, so it keeps its literal. Row names, order and values do not change, and the columns are fetched as before.

No case is added, because the aim is the same coverage in a clearer form. What has to stay pinned down is all four QVERIFY conditions, including the one that the standard scale is no smaller than the fitting one, which I leave as written. The one visible difference is that QVERIFY prints its expression when it fails, so a failure will name keepsWithin or fillsOneWay in place of the raw comparison. I also leave the standardScales test alone, since its check is already a single QCOMPARE.

@@ -8,6 +8,36 @@
 // Registering ChamberBends lets QTest::addColumn and QFETCH carry the bends array as a column of
 // test data.
 Q_DECLARE_METATYPE(ChamberBends)
+
+namespace {
+
+// How far a side may be from the room's and still count as meeting it, mm: rounding alone.
+constexpr double kRoundingMm = 1e-9;
+
+// Whether neither side of `size` goes beyond the room's by more than `slack`, mm.
+bool keepsWithin(QSizeF size, QSizeF room, double slack = 0)
+{
+    return size.width() <= room.width() + slack && size.height() <= room.height() + slack;
+}
+
+// Whether at least one side of `size` meets the room's side, within rounding.
+bool fillsOneWay(QSizeF size, QSizeF room)
+{
+    const auto meets = [](double side, double roomSide) { return std::abs(side - roomSide) <= kRoundingMm; };
+    return meets(size.width(), room.width()) || meets(size.height(), room.height());
+}
+
+// The views of one and the same chamber, in sheet 1 mm thick, bent as asked.
+ChamberViews viewsOfChamber(const ChamberBends& bends)
+{
+    // std::get throws if computeChamber or developChamber returns its other alternative, so bad
+    // input here fails the test instead of drawing anything.
+    const auto dimensions = std::get<ChamberDimensions>(computeChamber({203, 510, 12000, 39.3, 29}));
+    const auto development = std::get<ChamberDevelopment>(developChamber(dimensions, 1));
+    return ChamberViews(ChamberRoute::trace(development, bends), bends);
+}
+
+}  // namespace
 
 class ChamberViewsTest : public QObject {
     Q_OBJECT
@@ -55,8 +85,9 @@
     ChamberBends wound{};
     wound[0] = {-60, 6, 0};
     wound[2] = {30, 4, 90};
-    QTest::newRow("straight, in a wide preview") << ChamberBends{} << QSizeF(137, 113);
-    QTest::newRow("wound, in a wide preview") << wound << QSizeF(137, 113);
+    const QSizeF widePreview(137, 113);
+    QTest::newRow("straight, in a wide preview") << ChamberBends{} << widePreview;
+    QTest::newRow("wound, in a wide preview") << wound << widePreview;
     QTest::newRow("wound, in a tall one") << wound << QSizeF(60, 200);
 }
 
@@ -66,22 +97,16 @@
 {
     QFETCH(ChamberBends, bends);
     QFETCH(QSizeF, room);
-    // std::get throws if computeChamber or developChamber returns its other alternative, so bad
-    // input here fails the test instead of drawing anything.
-    const ChamberDimensions dimensions = std::get<ChamberDimensions>(computeChamber({203, 510, 12000, 39.3, 29}));
-    const auto development = std::get<ChamberDevelopment>(developChamber(dimensions, 1));
-    const ChamberViews views(ChamberRoute::trace(development, bends), bends);
+    const ChamberViews views = viewsOfChamber(bends);
     const QSizeF fitted = views.sizeAt(views.fittingScaleIn(room));
-    QVERIFY(fitted.width() <= room.width() + 1e-9 && fitted.height() <= room.height() + 1e-9);
-    // "Fills one way" means that at least one side of the fitted size meets the room's side,
-    // within rounding.
-    QVERIFY(std::abs(fitted.width() - room.width()) <= 1e-9 || std::abs(fitted.height() - room.height()) <= 1e-9);
+    QVERIFY(keepsWithin(fitted, room, kRoundingMm));
+    QVERIFY(fillsOneWay(fitted, room));
     const double standard = views.standardScaleIn(room);
     // A larger scale number means a smaller drawing, so the standard scale has to be no smaller
     // than the exact fitting one.
     QVERIFY(standard >= views.fittingScaleIn(room));
     const QSizeF drawn = views.sizeAt(standard);
-    QVERIFY(drawn.width() <= room.width() && drawn.height() <= room.height());
+    QVERIFY(keepsWithin(drawn, room));
 }
 
 QTEST_MAIN(ChamberViewsTest)
